When the map scrolls on into another re-lay while the cloud cover from the previous one is still up, the earlier lay-out opens and hides the cover under the newer one, so the player sees the blocks jump. The newer lay-out should take the cover over, and clouds already closed in the same scroll direction should stay closed.

_StartLoad treats the cover as its own from start to end. After the blocks are laid it waits kCloudOutWait, plays the Out state, waits again and deactivates the cover. LevelSelectController works again during those waits, so scrolling on can probably start a second _StartLoad while the first is still in its tail. Both routines then drive the same object. The second also always restarts its In state from time 0, even when the clouds are already closed in that state.

Take an upward lay-out that enters its tail at time 0, and a second upward one that starts at 0.1 s. Today the second replays CloudTopIn, the first plays CloudTopOut at 0.4 s, the second moves the blocks at 0.55 s under opening clouds, and the first deactivates the cover at 0.8 s. With the new lines the second finds the cover active in CloudTopIn and leaves it alone, the first ends at 0.4 s, and the blocks move at 0.55 s under closed clouds. If the second starts at 0.6 s instead, the state is CloudTopOut, so CloudTopIn plays as it does now, but the first no longer deactivates the cover at 0.8 s.

I use FinishedSetup to detect the takeover. A covered lay-out clears it on its first line and keeps it false at least through its 0.45 s kCloudInTime wait, which is longer than either 0.4 s tail wait, so the earlier routine cannot miss it. Comparing minMap and maxMap looks natural too, but the window values can probably change without a lay-out, and the cover would then stay up for good. Skipping the kCloudInTime wait when the clouds are already closed would save time, but it would shorten the period on which this detection depends, so I keep the wait.

When the direction reverses, the state name differs and the new In state plays as before, because I do not want to assume that both closed poses match. A lay-out under the scene's fade-in never touches the cover. It probably runs only at scene start, before any covered one, but that still has to be checked. A test should start a second lay-out in each of the two tail waits and check that the cover stays active until the second one has finished with it, and that a single lay-out still ends with the cover inactive.

@@ -146,8 +146,13 @@
     LevelSelectController::FinishedSetup = false;
     GameObject* cover = CloudWaitLoading.get();
     if (!needCheckFadein && cover) {
+        // Scrolling on the same way can find the cover still closed by the lay-out before: it then
+        // stays closed instead of closing a second time.
+        const char* closing = isUp ? "CloudTopIn" : "CloudBotIn";
+        const auto* animator = cover->GetComponent<Animator>();
+        const bool held = cover->activeSelf() && animator && animator->currentStateName() == closing;
         cover->SetActive(true);
-        PlayCloud(cover, isUp ? "CloudTopIn" : "CloudBotIn");
+        if (!held) PlayCloud(cover, closing);
         co_await Wait(kCloudInTime);
     }
     // The blocks jump to new heights here, after the cover has had its 0.45 s to close over them.
@@ -160,8 +165,13 @@
         LevelSelectController::needPlayFadeIn = true;
         co_return;
     }
+    // The map can scroll into another lay-out during the two waits below, and the cover is then
+    // that one's to open. It keeps FinishedSetup false for more than its kCloudInTime, which is
+    // longer than either wait, so it cannot come and go unseen.
     co_await Wait(kCloudOutWait);
+    if (!LevelSelectController::FinishedSetup) co_return;
     PlayCloud(cover, isUp ? "CloudTopOut" : "CloudBotOut");
     co_await Wait(kCloudOutWait);
+    if (!LevelSelectController::FinishedSetup) co_return;
     if (cover) cover->SetActive(false);
 }
